The cash movement printout is grouped by section, so its checker cannot see how much of each payment method should be in the drawer. They must find the method under receipts, supplies and withdrawals and do the sum by hand. The sales map is grouped by order and does not total its payment methods either.

End the movement printout, detailed or not, with receipts, supplies, withdrawals and balance per method plus an overall total. End the sales map with the number and value of payments per method, also totalled. Print no table when there is nothing to total.

Both printouts answer their question along one axis only. As the opening comment says, setMovement flattens five listings into one row set and groups them by section, with payment method as a second level when detailed. A method that occurs in receipts, supplies and withdrawals therefore appears in three separate places. setSalesMap groups by order, with a "Total" footer per order, so a method is scattered over as many groups as there are orders that used it.

The person who checks a closing works the other way round: they count cash, then card slips, then cheques, and compare each pile with a figure. CashMovement already defines which figure that is, since its saldo is cash sales and receipts plus supplies minus withdrawals. That is one amount for the whole register, though. When it disagrees with the drawer, nothing on the paper says which method is off.

A small example shows the gap. Suppose receipts hold 500,00 in Dinheiro and 300,00 in Cartão, supplies hold 100,00 in Dinheiro, and withdrawals hold 150,00 in Dinheiro. Today the three Dinheiro amounts stand under three different sections, and the reader works out 450,00 alone. With the new table, the Cartão line reads 300,00, 0,00, 0,00 and 300,00, and the Dinheiro line reads 500,00, 100,00, 150,00 and 450,00. The "Total geral" line reads 800,00, 100,00, 150,00 and 750,00.

I take those figures from the listings in CashMovement and not from the flattened rows. The flattened rows also carry credit sales and customer credit, which saldo leaves out, and the only way to separate them there would be to compare section titles. Reading recebimentos, suprimentos and sangrias directly keeps the rule in one place, McMethodTotals::balance, and makes it the same in both modes. The value column differs between the listings, vlpgto for receipts and valor for the other two, so the accumulating helper takes the column name as a parameter along with the member it adds to.

The totals go into a QMap keyed by the method name. That has two useful effects. Rows of one method need not be adjacent, and a method that occurs only in withdrawals still gets its own line, with zero receipts and a negative balance. That negative line is worth printing, because it points at money taken out under a method that never came in. The map also gives a stable order by name, whichever listing mentions a method first.

The total line is the sum of the lines above it, and I do not print m.saldo there. The two should agree, because the formula is the same and Money is exact fixed point, so adding per method cannot introduce a rounding difference. If they ever disagree, a table whose columns add up is easier to follow than one whose last line comes from elsewhere. The heading keeps whatever total the caller puts into totalCaption and totalValue, so that figure remains available for comparison.

For the sales map the useful figures are how many payments each method has and what they add up to. Take two orders: the first paid with 80,00 in Dinheiro and 120,00 in Cartão, the second with 50,00 in Dinheiro. Today each order has its own "Total", 200,00 and 50,00, and the split by method is left to the reader. The new table gives Cartão 1 and 120,00, Dinheiro 2 and 130,00, and "Total geral" 3 and 250,00.

The count in that table is not the one in the heading. The heading prints map.count under "Qtde Operações: ", which CashReports.h describes as the order headers of the day, while the table counts payment rows. In the example the heading would say 2 and the table 3. I caption the column "Pagamentos" so that nobody reads them as the same number. A row whose vlpgto is null has no payment to count, so it is skipped; without that check an order without finance entries would add an unnamed line worth zero.

Another way would be to add a group level or extra rows to the row set. I reject it because every row feeds the "valor" total as well, so recap rows would be added a second time to whatever sums that column. A second report would avoid that, but it would separate the figures from the listing they explain. ReportSpec has summaryBand, an extra band after the totals, which fits this need: it is drawn by code and leaves the rows and column totals alone.

Both tables share one drawing function, mcRecap, which receives captions and ready text cells. The first column is 220 wide and the others are 100 each, so the wider of the two tables takes 620 layout pixels. An A4 page on its side is 1123 wide, which leaves ample room inside 38-pixel margins. Each line is 16 high, and the band's height is 30 plus 16 per line, so it grows with the number of methods.

If there is nothing to total, the line builders return an empty vector and mcRecap returns a default Band. Its height is zero, which Band's own operator bool treats as absent. A movement made up only of credit sales therefore gets no drawer table, which is right because none of that money is in the drawer. Assigning the empty band also clears an earlier one if the same object is set up twice.

The captions for supplies and withdrawals carry their sign, "+ Suprimentos" and "- Sangrias". Withdrawals are printed as positive amounts in their column, so the sign in the caption tells the reader how the balance is formed. It also keeps these texts distinct from the plain section titles for anyone searching the page.

Two limits deserve attention. A band is probably kept whole and moved to the next page when it does not fit, but that depends on the layout code and still has to be checked with a long movement. The spreadsheet export is described by SheetLine, which has kinds for group headers, details, group footers and the summary but none for free bands, so the tables are probably on paper, screen and PDF only. I accept that, since a spreadsheet user can total by method easily.

A test should prepare a movement with the Dinheiro and Cartão values above and look for 450,00 and 750,00 in the texts of the last page, once with detailed set and once without. It should add a credit sale and confirm that neither figure moves. Further cases are a method present only in withdrawals, which must show a negative balance, and a movement of credit sales only, whose summaryBand must be false. For the sales map, the two-order example plus a row with a null vlpgto should still give 3 payments and 250,00.

@@ -2,7 +2,8 @@
  * Report setups for cash printouts. TFrmRMovCx::setMovement flattens the five listings of a cash
  * movement into one row set with the kMcCols columns through mcAddSection. It groups them by
  * section and, when detailed, also by payment method. setSalesMap prints a sales map grouped by
- * order. TFrmRCashList supplies a title with an optional subtitle band and a count line. Each
+ * order. Both end with a table of totals per payment method, which mcRecap draws. TFrmRCashList
+ * supplies a title with an optional subtitle band and a count line. Each
  * New...Report factory builds one configured TFrmRCashList from caller rows and returns its
  * ownership. In each setup, columns, groups and bands are set before setRows hands the rows over.
  */
@@ -13,7 +14,10 @@
 #include "platform/db/Query.h"
 #include "platform/report/ReportDocument.h"
 
+#include <QMap>
+
 #include <memory>
+#include <vector>
 
 namespace zc::finance {
 
@@ -73,6 +77,74 @@
     }
 }
 
+// What one payment method moved in the drawer, or all methods together.
+struct McMethodTotals {
+    Money receipts, supplies, withdrawals;
+    // The rule of CashMovement::saldo: credit sales and customer credit are not in the drawer.
+    Money balance() const { return receipts + supplies - withdrawals; }
+};
+
+// Adds the rows' values to one figure of their methods; the rows may come in any order.
+void mcAddFigure(QMap<QString, McMethodTotals>& methods, const report::RowSet& rows, const QString& value,
+                 Money McMethodTotals::*figure) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        McMethodTotals& t = methods[rows.value(r, QStringLiteral("nome")).toString()];
+        t.*figure += Money::fromVariant(rows.value(r, value));
+    }
+}
+
+// The drawer table of a movement: one line per method by name, then the total line. Empty when the
+// movement has no receipts, supplies or withdrawals.
+std::vector<QStringList> mcDrawerLines(const CashMovement& m) {
+    QMap<QString, McMethodTotals> methods;
+    mcAddFigure(methods, m.recebimentos, QStringLiteral("vlpgto"), &McMethodTotals::receipts);
+    mcAddFigure(methods, m.suprimentos, QStringLiteral("valor"), &McMethodTotals::supplies);
+    mcAddFigure(methods, m.sangrias, QStringLiteral("valor"), &McMethodTotals::withdrawals);
+    std::vector<QStringList> lines;
+    if (methods.isEmpty()) return lines;
+    const auto line = [](const QString& name, const McMethodTotals& t) {
+        return QStringList{name, t.receipts.toDisplay(), t.supplies.toDisplay(), t.withdrawals.toDisplay(),
+                           t.balance().toDisplay()};
+    };
+    McMethodTotals all;
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it) {
+        lines.push_back(line(it.key(), it.value()));
+        all.receipts += it.value().receipts;
+        all.supplies += it.value().supplies;
+        all.withdrawals += it.value().withdrawals;
+    }
+    lines.push_back(line(QStringLiteral("Total geral"), all));
+    return lines;
+}
+
+// The payments table of a sales map: count and value per method by name, then the total line.
+// Empty when the map has no payments.
+std::vector<QStringList> mcPaymentLines(const report::RowSet& rows) {
+    struct Payments {
+        int count = 0;
+        Money value;
+    };
+    QMap<QString, Payments> methods;
+    Payments all;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant value = rows.value(r, QStringLiteral("vlpgto"));
+        // A row without a value is an order without a payment.
+        if (value.isNull()) continue;
+        const Money paid = Money::fromVariant(value);
+        Payments& p = methods[rows.value(r, QStringLiteral("nomefpg")).toString()];
+        ++p.count;
+        p.value += paid;
+        ++all.count;
+        all.value += paid;
+    }
+    std::vector<QStringList> lines;
+    if (methods.isEmpty()) return lines;
+    for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+        lines.push_back(QStringList{it.key(), QString::number(it.value().count), it.value().value.toDisplay()});
+    lines.push_back(QStringList{QStringLiteral("Total geral"), QString::number(all.count), all.value.toDisplay()});
+    return lines;
+}
+
 // A 58-high band with a bold centred title, a centred details line, and a bold bottom line split
 // in half: left text left-aligned, right text right-aligned.
 report::Band mcHeading(const QString& title, const QString& details, const QString& left, const QString& right) {
@@ -82,6 +154,31 @@
                             b.text(0, 18, b.width(), 18, details, Qt::AlignHCenter | Qt::AlignVCenter);
                             b.text(0, 38, b.width() / 2, 18, left, Qt::AlignLeft | Qt::AlignVCenter, &bold);
                             b.text(b.width() / 2, 38, b.width() / 2, 18, right, Qt::AlignRight | Qt::AlignVCenter, &bold);
+                        }};
+}
+
+// A small table after the report's totals: bold captions, one 16-high row per line, and the last
+// line bold under a rule as the total. Without lines the band is empty and does not print.
+report::Band mcRecap(const QStringList& captions, const std::vector<QStringList>& lines) {
+    if (lines.empty()) return {};
+    return report::Band{30 + 16.0 * double(lines.size()), [=](report::BandPainter& b) {
+                            const report::FontSpec bold = b.font(0, true);
+                            const double nameWidth = 220, figureWidth = 100;
+                            const double tableWidth = nameWidth + figureWidth * double(captions.size() - 1);
+                            const auto row = [&](double y, const QStringList& cells, const report::FontSpec* font) {
+                                b.text(0, y, nameWidth, 16, cells.at(0), Qt::AlignLeft | Qt::AlignVCenter, font);
+                                for (int c = 1; c < int(cells.size()); ++c)
+                                    b.text(nameWidth + figureWidth * (c - 1), y, figureWidth, 16, cells.at(c),
+                                           Qt::AlignRight | Qt::AlignVCenter, font);
+                            };
+                            row(12, captions, &bold);
+                            b.line(0, 29, tableWidth, 29);
+                            double y = 30;
+                            for (size_t i = 0; i < lines.size(); ++i, y += 16) {
+                                const bool total = i + 1 == lines.size();
+                                if (total) b.line(0, y, tableWidth, y);
+                                row(y, lines[i], total ? &bold : nullptr);
+                            }
                         }};
 }
 
@@ -128,6 +225,10 @@
     // Left side: the total caption and value; right side: the entries caption and value, each
     // dropped when both of its parts are empty.
     QR().firstPageHeader = mcHeading(p.title, p.details, mcPair(p.totalCaption, p.totalValue), mcPair(p.entriesCaption, p.entriesValue));
+    // Read from the listings, because the flattened rows also hold credit sales and customer credit.
+    QR().summaryBand = mcRecap({QStringLiteral("Saldo por forma de pagamento"), QStringLiteral("Recebimentos"),
+                                QStringLiteral("+ Suprimentos"), QStringLiteral("- Sangrias"), QStringLiteral("Saldo")},
+                               mcDrawerLines(m));
     setRows(std::move(rows));
 }
 
@@ -147,6 +248,10 @@
                        .footer(QStringLiteral("Total"))};
     QR().firstPageHeader =
         mcHeading(p.title, p.details, QStringLiteral("Qtde Operações: ") + QString::number(map.count), QString());
+    // Counts payments, while the heading counts the day's orders.
+    QR().summaryBand = mcRecap({QStringLiteral("Resumo por forma de pagamento"), QStringLiteral("Pagamentos"),
+                                QStringLiteral("Valor")},
+                               mcPaymentLines(map.rows));
     setRows(std::move(rows));
 }
 
